The tests for VelOmyExchangeItems leave much of its contract unchecked. No test writes a text item, passes an end hook, or sends a whole message through WriteAll. The header table also lacks a message that ends with its header, and a negative count that still leaves items for kind 2. A replay depends on this behaviour to keep a query intact and to match it. Please cover these cases, a header that becomes complete while the stream is being written, and comparisons where the sent query is empty or groups its bytes differently. Existing expectations about behaviour should stay as strict as they are.

VelOmyExchangeItems holds a query or an answer while it is recorded or replayed, and its contract is wider than what these tests exercise. The sequence test writes an int, a double and binaries, then compares the list and the byte count. It does not call WriteString, although text is one of the four item kinds. The end hook and WriteAll have no check either, so a regression in any of the three could pass unnoticed.

The first gap is the text item. At present the sequence test expects the items int 5, double 2.5, an empty binary and "ab", with ValueBytes() at 14: 4 for the int, 8 for the double, 0 for the empty binary and 2 for "ab". I want a string in the same sequence, because that also shows that its place among the other kinds is kept.

A plain ASCII string would be a weak choice, since its character count and its byte count are equal. I use "h\xc3\xa9", which is two characters in three UTF-8 bytes. With it the list has five items, and ValueBytes() has to be 14 plus 3, which is 17. An implementation that counted characters would give 16 and fail. The total of 14 therefore becomes 17 because the input is longer, not because the expectation is looser, and the comment that explains the sum has to follow.

The second gap is in the header table. For kinds 2 and 3 the header rule takes four items beyond the count. The present rows near the negative counts are kind 1 with -3 and kind 2 with -4, and both give 2 because nothing is left to count. Neither row shows what happens when a negative count still leaves something.

Kind 2 with a count of -1 fills that hole: 4 minus 1 leaves three counted items, so the header is 2 plus 3, which is 5. If an implementation returned 2 for every negative count, both present rows would still pass, but this one would fail. I put two strings and a binary in the counted places and one more binary behind them, so that a header that runs one item too far is caught as well.

Two more rows belong beside it. Kind 1 with a count of 1 and one string is a complete header of 3 items with nothing behind it, which guards against a bound that demands a following item. Kind 3 with a count of 0 and only three strings is one short of its four, so the answer must be 0. It would be 5 if the check merely stopped at the end of the list.

The table calls the static HeaderLengthOf on finished lists, whereas a live holder grows item by item. HeaderLength() is a thin call over the items so far, so it should answer 0 until the last counted item arrives. For kind 1 with a count of 2, I expect 0 after the string "u", 4 after the binary "k", and still 4 after the query item "q". This catches any later attempt to remember the header length too early.

The third gap is the end hook. Its contract is that it is called once, when the stream ends, and that its result becomes the result of EndStream. I check this with S_OK, S_FALSE and E_FAIL. S_FALSE matters because it is a success code that differs from S_OK, so code that merely tests for failure and then answers S_OK would lose it. E_FAIL matters because it is how a refused query reaches the writer.

The hook test also copies the items that the hook sees, since a hook that is told of the end before the last item is stored would be useless for matching. After the first EndStream, a second one must answer E_UNEXPECTED and leave the call count at 1. This holds for the failing hook too: a failure from the hook does not reopen the stream. I do not assert what Ended() answers inside the hook, because the order of those two steps is probably an implementation detail.

The fourth gap is WriteAll. I send a message with all four kinds through it into a second holder and expect an equal list. The message contains an empty binary, which must survive as an item, and the binary "a\0b" built with an explicit length of 3, which breaks if anything treats binary data as a zero-terminated text. Its value bytes are 4, 4, 3, 0, 3 and 8, which make 22, and its header is 3 items long. A hook that counts its calls shows that the stream is ended exactly once. I also send an empty message, because it should still be begun and ended rather than skipped.

WriteAll is described as answering the first failure, and there are two ends at which a failure can occur. If the target is already begun, BeginStream refuses with E_UNEXPECTED. The target must then keep just the item 7 that it had, remain unended, and give a single report. If WriteAll went on after the refusal, the message would be mixed into a stream that belongs to somebody else. If the hook refuses at the end, E_FAIL has to come back although every item was accepted.

The last gap is in the comparison table, whose sent messages near the end are one that is longer, one that is shorter, and one whose first item has another kind. The recorded query proper is the binaries "a" and "b". I want a single binary "ab", which holds the same bytes in one item and must differ at 0, since the comparison works on items. An empty message and a message with just a header must also give 0, because the sent body has no items. They reach that answer in different ways, one with a measured header of 0 and the other with 3.

I considered putting string and double writes into the table that gives every refusal a report line of its own. I decide against it, because the simple writes probably share one check in _Keep, and distinct lines for them are not promised. I also leave the texts of Describe alone: they are meant for reading, and exact wording there would make the tests brittle without protecting replay.

For the mechanics, I keep the file's own habits: holders are created with new and released by hand, so the new tests use EXPECT rather than ASSERT, and a failed check cannot skip the Release. The tests that provoke a refusal install a VelReportCapture first, so that the expected reports do not go to the default sink. The binary with a zero byte needs std::string by name, so I include its header directly. The comment at the top speaks of the header alone, so it has to mention the holder's writing and ending too.

@@ -1,9 +1,11 @@
 // Where the query proper begins: the session header a replay leaves out
-// when it matches a query, for the shapes a client may write.
+// when it matches a query, for the shapes a client may write. And what the
+// holder of a message does with it, from the first write to the end hook.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "VelOmyExchangeItems.h"
@@ -39,6 +41,13 @@
       {"a count of none ends at the count", {I::Int(1), I::Int(0), I::Binary("q")}, 2},
       {"a negative count", {I::Int(1), I::Int(-3), I::Binary("q")}, 2},
       {"kind 2 whose count leaves none", {I::Int(2), I::Int(-4), I::Int(7)}, 2},
+      {"kind 2 whose negative count leaves three",
+       {I::Int(2), I::Int(-1), I::String("a"), I::String("b"), I::Binary("c"), I::Binary("q")},
+       5},
+      {"a header and nothing behind it", {I::Int(1), I::Int(1), I::String("u")}, 3},
+      {"kind 3 with three of its four more",
+       {I::Int(3), I::Int(0), I::String("a"), I::String("b"), I::String("c")},
+       0},
       {"no kind", {I::Int(5), I::String("bom"), I::Double(2.5)}, 0},
       {"a string first", {I::String("select"), I::Int(1), I::Int(2)}, 0},
       {"no count", {I::Int(1), I::String("u")}, 0},
@@ -62,6 +71,7 @@
   EXPECT_EQ(items->WriteInt(5), S_OK);  // not a header kind: kept all the same
   EXPECT_EQ(items->WriteDouble(2.5), S_OK);
   EXPECT_EQ(items->WriteBinary(nullptr, 0), S_OK);  // an empty binary is an item too
+  EXPECT_EQ(items->WriteString("h\xc3\xa9"), S_OK);  // two characters in three bytes
   EXPECT_EQ(items->WriteBinary("ab", 2), S_OK);
   // Null data is taken with length 0 but refused with length 3, and the refused call leaves no
   // item in the list compared below.
@@ -69,11 +79,97 @@
   EXPECT_EQ(items->EndStream(), S_OK);
   EXPECT_EQ(items->WriteInt(1), E_UNEXPECTED);  // after the end
   EXPECT_EQ(items->Items(),
-            (VelComSidlMessage{I::Int(5), I::Double(2.5), I::Binary(""), I::Binary("ab")}));
-  // 4 bytes for the int, 8 for the double, 0 for the empty binary and 2 for "ab".
-  EXPECT_EQ(items->ValueBytes(), 14u);
+            (VelComSidlMessage{I::Int(5), I::Double(2.5), I::Binary(""), I::String("h\xc3\xa9"),
+                               I::Binary("ab")}));
+  // 4 bytes for the int, 8 for the double, 0 for the empty binary, 3 for the string (its UTF-8
+  // bytes, not its characters) and 2 for "ab".
+  EXPECT_EQ(items->ValueBytes(), 17u);
   EXPECT_EQ(reports.Count(), 2u);
   items->Release();
+}
+
+// A holder has no header until the last counted item is written; later items do not move it.
+TEST(ExchangeItems, FindsTheHeaderWithTheWriteThatCompletesIt) {
+  VelOmyExchangeItems* items = new VelOmyExchangeItems();
+  EXPECT_EQ(items->BeginStream(), S_OK);
+  EXPECT_EQ(items->WriteInt(1), S_OK);
+  EXPECT_EQ(items->WriteInt(2), S_OK);
+  EXPECT_EQ(items->WriteString("u"), S_OK);
+  EXPECT_EQ(items->HeaderLength(), 0u);  // one of the two counted items is still to come
+  EXPECT_EQ(items->WriteBinary("k", 1), S_OK);
+  EXPECT_EQ(items->HeaderLength(), 4u);
+  EXPECT_EQ(items->WriteBinary("q", 1), S_OK);
+  EXPECT_EQ(items->HeaderLength(), 4u);
+  items->Release();
+}
+
+// The hook hears of the end once, with every item in place, and its result is the writer's,
+// S_FALSE included. A failure from it does not open the stream again.
+TEST(ExchangeItems, TellsTheEndOnceAndAnswersTheHooksResult) {
+  for (const HRESULT result : {S_OK, S_FALSE, E_FAIL}) {
+    int calls = 0;
+    VelComSidlMessage seen;
+    VelOmyExchangeItems* holder = new VelOmyExchangeItems([&](VelOmyExchangeItems& items) {
+      ++calls;
+      seen = items.Items();
+      return result;
+    });
+    VelReportCapture reports;
+    EXPECT_EQ(holder->BeginStream(), S_OK);
+    EXPECT_EQ(holder->WriteInt(7), S_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(holder->Ended());
+    EXPECT_EQ(holder->EndStream(), result);
+    EXPECT_TRUE(holder->Ended());
+    EXPECT_EQ(seen, (VelComSidlMessage{I::Int(7)}));
+    EXPECT_EQ(holder->EndStream(), E_UNEXPECTED);
+    EXPECT_EQ(calls, 1);
+    holder->Release();
+  }
+}
+
+TEST(ExchangeItems, WritesAWholeMessageAsOneStream) {
+  const VelComSidlMessage message = {I::Int(1), I::Int(1), I::String("h\xc3\xa9"), I::Binary(""),
+                                     I::Binary(std::string("a\0b", 3)), I::Double(2.5)};
+  int ends = 0;
+  VelOmyExchangeItems* copy = new VelOmyExchangeItems([&](VelOmyExchangeItems&) {
+    ++ends;
+    return S_OK;
+  });
+  EXPECT_EQ(VelOmyExchangeItems::WriteAll(copy, message), S_OK);
+  EXPECT_EQ(copy->Items(), message);
+  EXPECT_EQ(copy->HeaderLength(), 3u);
+  EXPECT_EQ(copy->ValueBytes(), 22u);  // 4, 4, 3, 0, 3 and 8
+  EXPECT_EQ(ends, 1);
+  copy->Release();
+
+  // A message of no items is a stream all the same: begun and ended.
+  VelOmyExchangeItems* empty = new VelOmyExchangeItems();
+  EXPECT_EQ(VelOmyExchangeItems::WriteAll(empty, VelComSidlMessage()), S_OK);
+  EXPECT_TRUE(empty->Items().empty());
+  EXPECT_TRUE(empty->Ended());
+  empty->Release();
+}
+
+// The failure may come at either end: from a target begun already, which must keep what it had,
+// or from the hook after every item was taken.
+TEST(ExchangeItems, WritingAWholeMessageAnswersTheFirstFailure) {
+  const VelComSidlMessage message = {I::String("a"), I::Binary("b")};
+  VelReportCapture reports;
+  VelOmyExchangeItems* begun = new VelOmyExchangeItems();
+  EXPECT_EQ(begun->BeginStream(), S_OK);
+  EXPECT_EQ(begun->WriteInt(7), S_OK);
+  EXPECT_EQ(VelOmyExchangeItems::WriteAll(begun, message), E_UNEXPECTED);
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(begun->Items(), (VelComSidlMessage{I::Int(7)}));
+  EXPECT_FALSE(begun->Ended());
+  begun->Release();
+
+  VelOmyExchangeItems* refusing =
+      new VelOmyExchangeItems([](VelOmyExchangeItems&) { return E_FAIL; });
+  EXPECT_EQ(VelOmyExchangeItems::WriteAll(refusing, message), E_FAIL);
+  EXPECT_EQ(refusing->Items(), message);
+  refusing->Release();
 }
 
 // Each refusal is told apart by its report alone: no two share a line.
@@ -165,6 +261,9 @@
       {"longer", {I::Binary("a"), I::Binary("b"), I::Int(0)}, 2},
       {"shorter", {I::Binary("a")}, 1},
       {"kind differs", {I::String("a"), I::Binary("b")}, 0},
+      {"the same bytes in one item", {I::Binary("ab")}, 0},
+      {"nothing sent", {}, 0},
+      {"a header alone", {I::Int(1), I::Int(1), I::String("x")}, 0},
   };
   // The 3 is the recorded header: the kind, a count of 1 and one string. The sent message has its
   // own header measured, so one without a header is compared from its first item.
